The key-to-frame benchmark gives one mean time per terminal, so a few slow frames among many fast ones look the same as frames that are all a little slow. A player feels the slow ones. For each terminal measured, show the median, the 95th percentile and the worst time of single keys, both in the benchmark's own report line and in the closing summary. The existing figures should stay as they are.

Each pass of the loop in BM_Game times one key, from just before g.send to the moment read_until finds sync_off. It hands that time to state.SetIterationTime and keeps nothing else. The benchmark library adds these times up, and Results::seconds in the summary helper divides the total by the number of iterations. By the time the summary runs, only a mean is left. For a latency benchmark this loses the most interesting part, because a late frame now and then is what a player notices.

Suppose 300 keys are sent, 270 frames take 0.4 ms and 30 take 16 ms. The total is 588 ms, so today the game column shows 1.960. A game that takes exactly 1.96 ms for every key shows the same 1.960. With the spread reported, the first case gives a median of 0.400, a p95 of 16.000 and a worst of 16.000, while the second gives 1.960 three times. The two can then be told apart at a glance.

The individual times exist only inside BM_Game, so they have to be collected there. I store each one in a vector, sort it after the loop and publish three values through state.counters. The summary helper already has Results::counter, which reads such values back by benchmark name, so no global variable is needed to carry them to the summary. The counters also appear in the library's own report, which is useful when its output is saved. I keep them in seconds, like Results::seconds, and multiply by 1e3 only when printing. Repetitions of the library could yield percentiles too, but those would be percentiles of means over whole runs, not of single keys.

The measurement itself must not change. I take the elapsed time once into took, pass that same value to SetIterationTime, and only then append it to the vector. Any reallocation therefore falls after the end of one measurement and before the next call to now_ns. For the percentiles I use the nearest rank, so every reported number is a time that really occurred. With 300 samples the p95 is the 285th smallest, and with 60 it is the 57th. With a single sample the index is 0 for both percentages, so the lookup stays in range. When a frame never comes, the function still returns before the counters are set.

In the summary I print a second small table after the line about the default chord window, rather than widening the first one, so the rows above keep their format. A terminal that did not run is skipped by r.has, since Results::counter would otherwise answer 0 and look like a perfect score. With repetitions, the helper keeps the median aggregate, so each figure is then the median of that figure over the repetitions. A check should pin down the ranks for 1, 60 and 300 samples, and that median, p95 and worst never decrease in that order.

@@ -14,8 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "core/settings.h"
@@ -115,6 +117,7 @@
         return;
     }
     int turn = 0;
+    std::vector<double> times;  // of each key, in seconds
     for (auto _ : state) {
         mark = g.output().size();
         long long start = now_ns();
@@ -123,8 +126,17 @@
             state.SkipWithError("no frame");
             return;
         }
-        state.SetIterationTime(seconds_since(start));
+        double took = seconds_since(start);
+        state.SetIterationTime(took);
+        times.push_back(took);
     }
+    // The spread of the single keys, which the mean hides. Percentiles are
+    // by nearest rank: each is a time that was measured.
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["median"] = percentile(50);
+    state.counters["p95"] = percentile(95);
+    state.counters["worst"] = times.back();
 }
 
 struct Terminal {
@@ -152,6 +164,15 @@
                     ratio(game, echo));
     }
     std::printf("(the default chord window is %d ms)\n", bgz::Settings{}.chord_window_ms);
+
+    std::printf("\nSpread of the single keys, key to frame\n");
+    std::printf("%-15s %10s %10s %10s\n", "terminal", "median ms", "p95 ms", "worst ms");
+    for (const Terminal& t : terminals) {
+        std::string n = std::string("key_to_frame/") + t.name;
+        if (!r.has(n)) continue;
+        std::printf("%-15s %10.3f %10.3f %10.3f\n", t.name, r.counter(n, "median") * 1e3, r.counter(n, "p95") * 1e3,
+                    r.counter(n, "worst") * 1e3);
+    }
 }
 
 }  // namespace
